Several song list and command line tests pass even when the behaviour they describe is broken. The listing tests compare the names found but ignore the reported result, so a list that comes back with an error still passes. A refused start order looks the same as a switch that is never read. The full-list test counts songs without checking which ones are kept, and a seeded mix is never repeated to see that it gives the same order. These tests should fail in such cases. The player itself stays as it is.

The listing tests call `listOf`, which hands back both a `ListResult` and the entries, but they compare `.entries` and drop the result. The clearest case is the check on `theme`, `nothing` and `intro`. The comment above it says that a name without a match leaves no gap and no error. The gap is checked, because the expected entries are exactly `THEME.QSG` and `INTRO.QSG`. The missing error is not checked at all.

To put values on it, suppose that `buildSongList` fills those two entries but returns `NameTooLong` because `nothing` matches no file. With the present line, the comparison sees `THEME.QSG` and `INTRO.QSG` on both sides and passes. With the result checked as well, `NameTooLong` is compared with `Ok` and the test fails. The result matters because it is how `buildSongList` reports a failure, so a front end probably decides by it whether to play the list.

I could add a second expectation beside each comparison, but that would run every listing twice or need a named `Listing` for each line. I could also put the check into `listOf` itself, but `listOf` has to stay usable for command lines that are expected to fail. So I add a small helper, `entriesOf`, that calls `listOf`, expects `Ok` and returns the entries. A successful listing then still takes one line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Carrying on is also useful here, since the caller still compares the entries and a failure shows both facts. The failure would point at a line inside the helper, so the message prints the arguments, which tells the reader which command line it was.

The pattern with a drive and a full host path goes through the same helper. Today only its first entry is compared, by looking for `MUSIC/A.QSG` in it, while the second is merely counted. I check the second for `MUSIC/B.QSG` in the same way. The folder in front still depends on where the test runs, so a search inside the text remains the right comparison. The size assertion stays fatal, so neither index can go past the end.

The list file test has the same fault in two lines, including the one for a list file that cannot be opened. There the entries show that `a` is still found, but not that the missing file is passed over without an error. The helper covers both.

That test also leaves room for a fallback nobody wants. The first argument with an `@` names the list file and the others are ignored, but the present checks never combine a missing first file with a readable second one. With `@missing.lst`, `@second.lst` and `b`, the expected list is just `B.QSG`. Code that moved on to the next list file would add `A.QSG` after it, since `second.lst` names `a`, and the new comparison would catch that.

The start order has a different weakness. The loop builds a fresh `PlayerOptions`, reads one switch into it and compares `startOrder` with the expected number. A new `PlayerOptions` already holds 0 there, and 0 is also the answer for a refused form. For those cases the check cannot tell a refused switch from one that was skipped.

I address this in two ways. Inside the loop I also ask `parseStartOrder` directly, so the 0 comes from the parser and not from the default. I pass it `argument` after the options have been read, when the switch letter is already in lower case, because that is the form in which the program probably hands it over.

The second way is a test with two `-O` switches in one command line. Only the first switch of a letter counts, so `-O200` followed by `-O5` must give 0. A reader that dropped the refused form and took the next one would give 5, which differs from the default and is easy to see. A bare `-O` and the malformed `-O1x` get the same treatment. Two pairs with a valid first switch expect 5, so a reader that always gives 0 fails too.

The limit test sets `list.count` to `MaxSongs - 2`, adds a wildcard and expects the count to end at `MaxSongs`. That proves that the count stops, but it says nothing about the two slots just filled. They could hold the wrong files, or nothing at all, and the count would still be right. Files come in name order elsewhere in these tests, so the two slots should hold `MANY\S0.QSG` and `MANY\S1.QSG`. `EXPECT_STREQ` copes with a null pointer, so an empty slot gives a plain failure and not a crash.

While the list is full, I add the same wildcard once more. `addSongs` adds files only while the list has room, so the result must be `Ok`, the count must stay at `MaxSongs` and the last slot must keep its entry. This is the edge where a check made after storing an entry, and not before it, would write past the array. After `freeSongList` I also expect a count of 0, because an empty list is what that function promises.

The mixing check runs `mixSongList` once with seed 1234 and expects an order different from `names`, then compares sorted copies. Nothing there shows that the seed decides the order. I build a second list over the same names in their first order, mix it with 1234 and compare it with the first mix. The first mix has already moved the generator on, so a second mix that simply continued from that state would almost certainly come out differently. The second list also points into `names`, so it must not go to `freeSongList` either.

I do not add a check that another seed gives another order. It would very probably hold, but nothing promises it for a particular pair of seeds, and a test should not rest on luck. The other new expectations follow from what `buildSongList`, `addSongs`, `readPlayerOptions` and `mixSongList` are documented to do, so they should pass with the player as it stands. The existing expectations all remain in force, with the entries now compared through the helper.

@@ -39,6 +39,15 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries of a command line whose list must be built without an error. The entries alone do
+// not show an error: a list can hold the right songs and still be reported as failed.
+Entries entriesOf(const Entries& arguments) {
+    const Listing listing = listOf(arguments);
+    // The arguments are printed because the failure is reported here and not at the caller.
+    EXPECT_EQ(listing.result, ListResult::Ok) << ::testing::PrintToString(arguments);
+    return listing.entries;
+}
+
 // Refused forms are expected to give order 0, not a cut or clamped number: "-O1234" has too many
 // digits, "-O128" is one above the limit, and "-O1x" does not become 1. Leading zeros count as
 // digits, so "-O007" is still accepted as 7.
@@ -59,6 +68,30 @@
         player::PlayerOptions options;
         player::readPlayerOptions(2, argv.data(), options);
         EXPECT_EQ(options.startOrder, c.order) << c.argument;
+        // The options start with order 0, so a refused form looks there like a switch that was
+        // never read. The answer of the parser itself does not depend on that default.
+        EXPECT_EQ(player::parseStartOrder(argument.c_str()), c.order) << c.argument;
+    }
+}
+
+// A refused form is still the first switch of its letter. If the later -O took its place, the
+// order would be 5 and not 0.
+TEST(StartOrder, TheFirstSwitchCountsEvenWhenItsFormIsRefused) {
+    struct Case {
+        const char* first;
+        const char* second;
+        uint16_t order;
+    };
+    const Case cases[] = {
+        {"-O200", "-O5", 0}, {"-O1x", "/o5", 0}, {"-O", "-O5", 0},
+        {"-O5", "-O7", 5}, {"/o5", "-O200", 5},
+    };
+    for (const Case& c : cases) {
+        std::string first = c.first, second = c.second;
+        std::vector<char*> argv{const_cast<char*>("QUIRO"), first.data(), second.data(), nullptr};
+        player::PlayerOptions options;
+        player::readPlayerOptions(3, argv.data(), options);
+        EXPECT_EQ(options.startOrder, c.order) << c.first << " " << c.second;
     }
 }
 
@@ -137,24 +170,25 @@
     writeSong("music/a.qsg");
     writeFile("music/notes.txt", "x");
 
-    EXPECT_EQ(listOf({"*"}).entries, (Entries{"INTRO.QSG", "THEME.QSG"}));
-    EXPECT_EQ(listOf({"music\\*.qsg"}).entries, (Entries{"MUSIC\\A.QSG", "MUSIC\\B.QSG"}));
-    EXPECT_EQ(listOf({"music/*"}).entries, (Entries{"MUSIC/A.QSG", "MUSIC/B.QSG"}));
+    EXPECT_EQ(entriesOf({"*"}), (Entries{"INTRO.QSG", "THEME.QSG"}));
+    EXPECT_EQ(entriesOf({"music\\*.qsg"}), (Entries{"MUSIC\\A.QSG", "MUSIC\\B.QSG"}));
+    EXPECT_EQ(entriesOf({"music/*"}), (Entries{"MUSIC/A.QSG", "MUSIC/B.QSG"}));
     // Entries follow the order of the arguments, and a name without a match leaves no gap and no
     // error.
-    EXPECT_EQ(listOf({"theme", "nothing", "intro"}).entries, (Entries{"THEME.QSG", "INTRO.QSG"}));
-    EXPECT_EQ(listOf({"other.hsc"}).entries, (Entries{"OTHER.HSC"}));
-    EXPECT_EQ(listOf({"-R", "-E"}).entries, (Entries{}));
+    EXPECT_EQ(entriesOf({"theme", "nothing", "intro"}), (Entries{"THEME.QSG", "INTRO.QSG"}));
+    EXPECT_EQ(entriesOf({"other.hsc"}), (Entries{"OTHER.HSC"}));
+    EXPECT_EQ(entriesOf({"-R", "-E"}), (Entries{}));
 
     // From here on relative names start in the music folder, so the checks above must run first.
     std::filesystem::current_path(folder() + "/music");
-    EXPECT_EQ(listOf({"..\\intro"}).entries, (Entries{"..\\INTRO.QSG"}));
+    EXPECT_EQ(entriesOf({"..\\intro"}), (Entries{"..\\INTRO.QSG"}));
     const std::string hostPattern = "C:" + folder() + "/music/*.qsg";
-    const Listing host = listOf({hostPattern});
-    ASSERT_EQ(host.entries.size(), 2u);
-    // Only the end of the entry is compared, because the folder before it depends on where the
+    const Entries host = entriesOf({hostPattern});
+    ASSERT_EQ(host.size(), 2u);
+    // Only the end of each entry is compared, because the folder before it depends on where the
     // test runs.
-    EXPECT_NE(host.entries[0].find("MUSIC/A.QSG"), std::string::npos) << host.entries[0];
+    EXPECT_NE(host[0].find("MUSIC/A.QSG"), std::string::npos) << host[0];
+    EXPECT_NE(host[1].find("MUSIC/B.QSG"), std::string::npos) << host[1];
 }
 
 TEST_F(SongListTest, OnlyTheFirstListFileIsReadAfterTheCommandLineNames) {
@@ -164,8 +198,10 @@
     writeSong("d.qsg");
     writeFile("first.lst", "c\r\nnothing.qsg\n\nD.QSG");  // the last line has no line end
     writeFile("second.lst", "a\n");
-    EXPECT_EQ(listOf({"@first.lst", "b", "@second.lst", "a"}).entries, (Entries{"B.QSG", "A.QSG", "C.QSG", "D.QSG"}));
-    EXPECT_EQ(listOf({"@missing.lst", "a"}).entries, (Entries{"A.QSG"})) << "a list file that cannot be opened";
+    EXPECT_EQ(entriesOf({"@first.lst", "b", "@second.lst", "a"}), (Entries{"B.QSG", "A.QSG", "C.QSG", "D.QSG"}));
+    EXPECT_EQ(entriesOf({"@missing.lst", "a"}), (Entries{"A.QSG"})) << "a list file that cannot be opened";
+    // The second list file does not stand in for a first one that is missing; it would add A.QSG.
+    EXPECT_EQ(entriesOf({"@missing.lst", "@second.lst", "b"}), (Entries{"B.QSG"}));
 }
 
 // The name too long is tried as an argument and as a line of a list file. Each time a valid name
@@ -194,7 +230,15 @@
     list.count = player::MaxSongs - 2;
     EXPECT_EQ(player::addSongs(list, "many\\*"), ListResult::Ok);
     EXPECT_EQ(list.count, player::MaxSongs);
+    // The count does not show what was stored: the two kept are the first ones by name.
+    EXPECT_STREQ(list.entries[size_t(player::MaxSongs - 2)], "MANY\\S0.QSG");
+    EXPECT_STREQ(list.entries[size_t(player::MaxSongs - 1)], "MANY\\S1.QSG");
+    // A list that is full already takes nothing more and keeps its last entry.
+    EXPECT_EQ(player::addSongs(list, "many\\*"), ListResult::Ok);
+    EXPECT_EQ(list.count, player::MaxSongs);
+    EXPECT_STREQ(list.entries[size_t(player::MaxSongs - 1)], "MANY\\S1.QSG");
     player::freeSongList(list);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(MixSongList, APermutationThatRepeatsForTheSameSeed) {
@@ -211,6 +255,15 @@
     player::mixSongList(list, 1234);
     std::vector<std::string> mixed(list.entries.begin(), list.entries.begin() + 20);
     EXPECT_NE(mixed, names);
+    // The same names in their first order and the same seed must give the same mix. The first mix
+    // has moved the generator on, so the second one has to start it afresh from the seed. This
+    // list points into names too and must not go to freeSongList either.
+    SongList again;
+    for (int i = 0; i < 20; ++i) again.entries[size_t(i)] = names[size_t(i)].data();
+    again.count = 20;
+    player::mixSongList(again, 1234);
+    const std::vector<std::string> mixedAgain(again.entries.begin(), again.entries.begin() + 20);
+    EXPECT_EQ(mixedAgain, mixed);
     // Equal sorted copies show that no entry was lost or doubled. The names need sorting too,
     // since as text "S10" comes before "S2".
     std::vector<std::string> sorted = mixed;
